When a bulk command misbehaves, the tests for it often say too little to show why. A failed sort check names one cell but not the resulting row order. A failed search check gives a bare hit count, and a failed check on the question's text shows only two huge numbers. Some checks read the first shown message without knowing that there is one, and several command results are ignored. Failures in the sort, product search, write-to-all and single price change tests should show what the command really did. The commands themselves stay as they are.

The bulk tests run one command and then check a few details of the outcome. That works well while everything passes, but the purpose of a failing test is to show what went wrong, and here several checks do that poorly. I want the failure output to carry the state that the command produced, so that the first failed run is enough to form an idea of the cause.

The sort tests are the clearest case. Each expectation on a cell reads that one cell through VariantText, and on failure googletest prints that cell and the expected text. A sort error is a property of the whole row order, though. From one wrong cell I cannot tell whether two rows were swapped, whether nothing moved at all, or whether cells were separated from their rows.

Take the table with the rows A9 / 10,00, A10 / 9,50 and B / x below the title. Suppose the price column were compared as text. "10,00" sorts before "9,50" that way, so the rows would stay as they were entered. The present lines would report 10,00 where 9,50 is expected in row 1, and the reverse in row 2, without the article numbers that belong to those prices.

With the new lines the same failure also prints "table with 4 rows", followed by "row 0: [Nr] [Preis]", "row 1: [A9] [10,00]", "row 2: [A10] [9,50]" and "row 3: [B] [x]". It is then obvious that the rows never moved and that they are still intact. The brackets matter because an empty cell appears as "[]", whereas a cell that does not exist leaves no trace in the row.

That difference also concerns a check, not just its output. VariantText returns an empty text when the row or the cell does not exist. The expectation that row 2 is still the empty row would therefore hold even if the row had disappeared. I put a check on the row count in front of it: the table is built with five rows, and sorting only exchanges rows, so five must remain.

The return value of SortAllVariants is ignored in three of the calls that I touch. In the test about rows without the cell, this hides a real weakness. Before the sort by column 2, row 1 already starts with "z" and row 3 already holds "a", so both checks that follow would pass if the command had refused the column and returned -1. The function returns the number of products looked at, so I expect 1 there, and 2 in the document with two products.

The price change test has a similar gap. ApplyPriceChange returns false when it has no finite result, yet the two calls with amounts discard that value and look only at y. If the first of them failed without writing y, the message would compare 3.5 with whatever an earlier calculation left behind, which points in the wrong direction. With ASSERT_TRUE around both calls, the refusal itself is reported and the stale number is never examined.

The write-to-all test reads fb.shown[0] directly. If the command ever stopped asking, shown would be empty, and indexing an empty vector is undefined behaviour. The test program would then probably crash instead of reporting a failed check, and the tests after it would not run. The command asks once per call and the test calls it twice, so requiring two questions first is both correct and a safe guard for the access.

The search for "eintragen?: neu" in the question text has another problem. When the text is missing, find returns npos, and EXPECT_NE prints npos against npos. On a 64-bit platform that is 18446744073709551615 twice, which says nothing about the question that was really asked. Adding every shown entry with its caption and text turns this into something readable, and I use the same output for the caption check beside it.

In the product search, the check on the size of found stops the test with a number and nothing more. If the search for "ring" gave three hits, the useful question is which product was added. The new output lists each hit with its category number, product number, name and description. A wrongly included description match, for example, would appear as a line whose name does not contain the search text but whose description does.

The later searches are evaluated inside their expectations, so their results are gone by the time a message could be built. I assign each of them to found first and then check that variable. The queries, the flag and the expected outcomes are the same as before. The message after ReportNothingFound gets the same guard as the write-to-all question: exactly one entry must have been shown before its text and caption are read.

I considered SCOPED_TRACE for the extra information, since it would attach to all checks in a scope at once. It builds its message when the trace is set up, however, so a table traced before a sort would show the old order, and every passing run would pay for the text. Streaming behind an expectation runs only on failure and shows the state at that point, so I prefer it even though it repeats a short call on many lines.

Another option is to compare whole tables in a single expectation. That would replace several targeted checks, most with a comment on the rule they cover, with one large literal. I keep the individual checks and add context to them instead. The three small functions that build the text belong in the anonymous namespace beside the number locales, because only these tests need them. They convert to UTF-8 with ql::ToUtf8, so umlauts stay readable.

No other file has to change, as the record fields, FoundProduct and ScriptedFeedback already offer all that the functions read. The new expectations need to hold with the commands as they are today: the counts follow from the documented return values and from the documents that the tests build. To try the messages themselves, it is enough to falsify one expected value locally in each affected test and read the output. I see no need for a separate test of the helper text.

@@ -26,6 +26,40 @@
 // thousands sign.
 const NumberLocale kDe{u',', u'.'};
 const NumberLocale kEn{u'.', u','};
+
+// The helpers below write what a test saw as UTF-8 for its failure messages. Streamed behind a
+// check, they run only when it fails and show the state at that moment.
+
+// Every row with its index and each cell in brackets, so that an empty cell, "[]", can be told
+// from a missing one.
+std::string TableText(const Product& p) {
+  std::string s = "table with " + std::to_string(p.variants.Count()) + " rows";
+  for (uint32_t r = 0; r < p.variants.Count(); ++r) {
+    s += "\n  row " + std::to_string(r) + ":";
+    for (const VariantCell& c : p.variants[r].cells) s += " [" + ql::ToUtf8(c.text) + "]";
+  }
+  return s;
+}
+
+// Every hit as "category/product: [name] [description]".
+std::string FoundText(const std::vector<FoundProduct>& found) {
+  std::string s = std::to_string(found.size()) + " found";
+  for (const FoundProduct& f : found) {
+    s += "\n  " + std::to_string(f.katnr) + "/" + std::to_string(f.prodnr) + ":";
+    s += " [" + ql::ToUtf8(f.name) + "] [" + ql::ToUtf8(f.description) + "]";
+  }
+  return s;
+}
+
+// Every question and message in the order shown, each with its caption and text.
+std::string ShownText(const ScriptedFeedback& fb) {
+  std::string s = std::to_string(fb.shown.size()) + " shown";
+  for (const ScriptedFeedback::Shown& m : fb.shown) {
+    s += m.question ? "\n  question [" : "\n  message [";
+    s += ql::ToUtf8(m.caption) + "]: " + ql::ToUtf8(m.text);
+  }
+  return s;
+}
 }  // namespace
 
 TEST(LocaleNumbers, ParseAndFormat) {
@@ -166,10 +200,10 @@
   EXPECT_EQ(y, 90);
   c.mode = PriceChange::Mode::IncreaseAmount;
   c.amount = 2.5;
-  ApplyPriceChange(c, 1, y);
+  ASSERT_TRUE(ApplyPriceChange(c, 1, y));
   EXPECT_EQ(y, 3.5);
   c.mode = PriceChange::Mode::DecreaseAmount;
-  ApplyPriceChange(c, 1, y);
+  ASSERT_TRUE(ApplyPriceChange(c, 1, y));
   // Decreasing by an amount may go below zero: 1 − 2.5 = −1.5.
   EXPECT_EQ(y, -1.5);
   c.mode = PriceChange::Mode::IncreasePercent;
@@ -196,16 +230,16 @@
   t.SetTable(p, {{u"Nr", u"Preis"}, {u"A9", u"10,00"}, {u"A10", u"9,50"}, {u"B", u"x"}});
   // Column numbers start at 1, so column 2 is cell index 1, the price column.
   ASSERT_EQ(SortAllVariants(t.doc, 2, kDe), 2);
-  EXPECT_EQ(VariantText(p, 0, 1), u"Preis");  // the title row stays on top
+  EXPECT_EQ(VariantText(p, 0, 1), u"Preis") << TableText(p);  // the title row stays on top
   // Price cells compare by value: 9,50 before 10,00.
-  EXPECT_EQ(VariantText(p, 1, 1), u"9,50");
-  EXPECT_EQ(VariantText(p, 2, 1), u"10,00");
-  EXPECT_EQ(VariantText(p, 3, 1), u"x");  // "x" > "9,50" / "10,00" as text
-  SortAllVariants(t.doc, 1, kDe);
-  EXPECT_EQ(VariantText(p, 0, 0), u"Nr");
+  EXPECT_EQ(VariantText(p, 1, 1), u"9,50") << TableText(p);
+  EXPECT_EQ(VariantText(p, 2, 1), u"10,00") << TableText(p);
+  EXPECT_EQ(VariantText(p, 3, 1), u"x") << TableText(p);  // "x" > "9,50" / "10,00" as text
+  ASSERT_EQ(SortAllVariants(t.doc, 1, kDe), 2);
+  EXPECT_EQ(VariantText(p, 0, 0), u"Nr") << TableText(p);
   // Outside price columns order is by code units, so "A10" sorts before "A9".
-  EXPECT_EQ(VariantText(p, 1, 0), u"A10");
-  EXPECT_EQ(VariantText(p, 2, 0), u"A9");
+  EXPECT_EQ(VariantText(p, 1, 0), u"A10") << TableText(p);
+  EXPECT_EQ(VariantText(p, 2, 0), u"A9") << TableText(p);
   // Column 0 is invalid and gives -1.
   EXPECT_EQ(SortAllVariants(t.doc, 0, kDe), -1);
   EXPECT_FALSE(t.doc.changed);
@@ -217,15 +251,18 @@
   // Without price columns every column is sorted as text.
   p.pricecols = 0;
   t.SetTable(p, {{u"T"}, {u"z"}, {u"", u""}, {u"y", u"a"}, {u"x", u"b"}});
-  SortAllVariants(t.doc, 2, kEn);
-  EXPECT_EQ(VariantText(p, 1, 0), u"z");  // no cell 1: stays
+  // The rows checked next stand right before the sort too, so only the count shows that it ran.
+  ASSERT_EQ(SortAllVariants(t.doc, 2, kEn), 1);
+  EXPECT_EQ(VariantText(p, 1, 0), u"z") << TableText(p);  // no cell 1: stays
   // Only rows that have cell 1 take part: "a" and "b" already stand in order.
-  EXPECT_EQ(VariantText(p, 3, 1), u"a");
-  SortAllVariants(t.doc, 1, kEn);
-  EXPECT_EQ(VariantText(p, 2, 0), u"");  // the empty row is never exchanged
-  EXPECT_EQ(VariantText(p, 1, 0), u"x");
+  EXPECT_EQ(VariantText(p, 3, 1), u"a") << TableText(p);
+  ASSERT_EQ(SortAllVariants(t.doc, 1, kEn), 1);
+  // VariantText reads a missing row as empty, so the rows are counted first.
+  ASSERT_EQ(p.variants.Count(), 5u) << TableText(p);
+  EXPECT_EQ(VariantText(p, 2, 0), u"") << TableText(p);  // the empty row is never exchanged
+  EXPECT_EQ(VariantText(p, 1, 0), u"x") << TableText(p);
   // The title row stays first.
-  EXPECT_EQ(VariantText(p, 0, 0), u"T");
+  EXPECT_EQ(VariantText(p, 0, 0), u"T") << TableText(p);
 }
 
 TEST(WriteCellToAll, OnlyOnYesAndMarksChanged) {
@@ -243,8 +280,10 @@
   EXPECT_EQ(WriteCellToAllTables(t.doc, 1, 1, u"neu", fb), 3);
   EXPECT_TRUE(t.doc.changed);
   EXPECT_EQ(VariantText(t.doc.kats[1].products[0], 1, 1), u"neu");
-  EXPECT_EQ(fb.shown[0].caption, u"Text für alle Produkte übernehmen?");
-  EXPECT_NE(fb.shown[0].text.find(u"eintragen?: neu"), std::u16string::npos);
+  // Each call asks once.
+  ASSERT_EQ(fb.Questions(), 2) << ShownText(fb);
+  EXPECT_EQ(fb.shown[0].caption, u"Text für alle Produkte übernehmen?") << ShownText(fb);
+  EXPECT_NE(fb.shown[0].text.find(u"eintragen?: neu"), std::u16string::npos) << ShownText(fb);
 }
 
 TEST(FindProducts, AsciiFoldingAndNumbers) {
@@ -255,15 +294,18 @@
   // Case folding covers ASCII only. "ring" finds "Ohrring" and "RING", but "äpfel" does not find
   // "Äpfel".
   auto found = FindProducts(t.doc, u"ring", false);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].name, u"Ohrring");
-  EXPECT_EQ(found[0].katnr, 1);
-  EXPECT_EQ(found[1].prodnr, 2);
+  ASSERT_EQ(found.size(), 2u) << FoundText(found);
+  EXPECT_EQ(found[0].name, u"Ohrring") << FoundText(found);
+  EXPECT_EQ(found[0].katnr, 1) << FoundText(found);
+  EXPECT_EQ(found[1].prodnr, 2) << FoundText(found);
   // With true, a third hit appears: the product whose description holds "mit Ring".
-  EXPECT_EQ(FindProducts(t.doc, u"ring", true).size(), 3u);
-  EXPECT_TRUE(FindProducts(t.doc, u"äpfel", false).empty());
+  found = FindProducts(t.doc, u"ring", true);
+  EXPECT_EQ(found.size(), 3u) << FoundText(found);
+  found = FindProducts(t.doc, u"äpfel", false);
+  EXPECT_TRUE(found.empty()) << FoundText(found);
   // An empty query finds nothing.
-  EXPECT_TRUE(FindProducts(t.doc, u"", true).empty());
+  found = FindProducts(t.doc, u"", true);
+  EXPECT_TRUE(found.empty()) << FoundText(found);
 
   Selection s;
   // Category and product numbers arrive as text. On success the selection holds that category and
@@ -278,8 +320,9 @@
 
   ScriptedFeedback fb;
   ReportNothingFound(fb);
-  EXPECT_EQ(fb.shown[0].text, u"Es wurde kein passender Artikel gefunden.");
-  EXPECT_EQ(fb.shown[0].caption, u"Nichts gefunden");
+  ASSERT_EQ(fb.shown.size(), 1u) << ShownText(fb);
+  EXPECT_EQ(fb.shown[0].text, u"Es wurde kein passender Artikel gefunden.") << ShownText(fb);
+  EXPECT_EQ(fb.shown[0].caption, u"Nichts gefunden") << ShownText(fb);
 }
 
 TEST(ReplaceInTables, CaseSensitiveGridSizedAndMarked) {
